The up-down tests let the parent allow or refuse a step, but the parent in them leaves the announced delta as it is. The control also promises that a parent may change `iDelta` while answering `UDN_DELTAPOS`, and programs use that for steps larger than one. Cover this for taps in both directions: the announced delta, the resulting position, the scroll messages and the buddy's text.

The fixture's hook plays the parent. On `WM_NOTIFY` it records `iPos` and `iDelta` in `heard`, then returns 1 or 0 depending on `refuse`. It reads the `NMUPDOWN` but writes nothing back to it, so the only influence this parent has is yes or no. The comment in `UpDown.h` on `UDN_DELTAPOS` gives the parent a second one: it may change `iDelta`. If the control stepped by its own copy of the delta instead of the one in the structure after the parent's answer, a parent like this could not reveal it.

I want the fixture's parent to be able to scale the delta, with a plain member beside `refuse` that a test can set at any time. A factor suits this better than a fixed replacement value, because the sign survives: the same setting lengthens a step up and a step down. The default of 1 leaves `iDelta` at its announced value, so tests that do not touch the member get the same answer from the parent as today. The alternative is for one test to install its own `log.hook`, but that would either repeat the checks on the notification code and identifier or lose them.

The order inside the hook matters. `heard` has to receive the delta before it is multiplied, because the record stands for what the control announced. Scaling first would mix the parent's answer into the question, and a failure would be harder to read. The result of the answer is visible elsewhere, in the position carried by the scroll messages and in the buddy's text.

Take a range of 0 to 100, a position of 20 and a tap on the up arrow. With the present hook the parent hears a delta of 1 at 20, and the position becomes 21. With a factor of 5 it still hears a delta of 1 at 20, but `SB_THUMBPOSITION` and `SB_ENDSCROLL` should both carry 25, and the buddy should read 25. Two taps down from there announce -1 at 25 and -1 at 20, and end at 15. Both announcements being -1 also pins down that a changed delta does not carry over into the next question. Setting the factor back to 1 and tapping up should then give 16, which shows that the longer step lasts only as long as the parent asks for it.

I keep every position well inside the range. The header says the parent may change the delta, but it does not spell out what a longer step does when it would overshoot an end: it could stop at the end or not move at all. Wrapping raises a similar question. I would rather not fix an expectation for those cases without a stated rule, so the new case covers only steps that fit.

@@ -78,6 +78,9 @@
                 EXPECT_EQ(note->hdr.code, UDN_DELTAPOS);
                 EXPECT_EQ(note->hdr.idFrom, static_cast<UINT_PTR>(UpDownId));
                 heard.push_back(Delta(note->iPos, note->iDelta));
+                // The parent may also change the delta, and the step then goes that far. This comes
+                // after the record, which keeps the delta as the control announced it.
+                note->iDelta *= stepFactor;
                 // A nonzero answer to UDN_DELTAPOS forbids the step, zero allows it. The flag is
                 // read at each notification, so a test can change its mind halfway.
                 return refuse ? 1 : 0;
@@ -148,6 +151,8 @@
     HWND parent = nullptr;
     HWND updown = nullptr;
     bool refuse = false;
+    // What the parent multiplies each announced delta by; 1 leaves the step as it is.
+    int stepFactor = 1;
     std::vector<Heard> heard;
 };
 
@@ -323,6 +328,30 @@
     EXPECT_EQ(TakeHeard(), (std::vector<Heard>{Delta(3, 1), Scroll(SB_ENDSCROLL, 3)}));
     EXPECT_EQ(GetPos32(nullptr), 3);
     EXPECT_EQ(TextOf(buddy), u"3");
+}
+
+TEST_F(UpDownTest, AParentMayLengthenTheStep)
+{
+    HWND buddy = MakeBuddy(RECT{100, 100, 200, 160});
+    MakeUpDown(UDS_AUTOBUDDY | UDS_SETBUDDYINT);
+    SendMessage(updown, UDM_SETRANGE32, 0, 100);
+    SendMessage(updown, UDM_SETPOS32, 0, 20);
+    stepFactor = 5;
+    TapArrow(true);
+    // The control announces a step of one; the position it reports afterwards is the parent's.
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{Delta(20, 1), Scroll(SB_THUMBPOSITION, 25), Scroll(SB_ENDSCROLL, 25)}));
+    EXPECT_EQ(TextOf(buddy), u"25");
+    // Each step is announced as one again: the parent's change does not carry over to the next.
+    TapArrow(false);
+    TapArrow(false);
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{Delta(25, -1), Scroll(SB_THUMBPOSITION, 20), Scroll(SB_ENDSCROLL, 20),
+                                               Delta(20, -1), Scroll(SB_THUMBPOSITION, 15), Scroll(SB_ENDSCROLL, 15)}));
+    EXPECT_EQ(TextOf(buddy), u"15");
+    // A parent that leaves the delta alone gets single steps back.
+    stepFactor = 1;
+    TapArrow(true);
+    EXPECT_EQ(GetPos32(nullptr), 16);
+    EXPECT_EQ(TextOf(buddy), u"16");
 }
 
 TEST_F(UpDownTest, AHeldArrowRepeatsOnTheClockWhileOverIt)
